The move recorder can lose its table while a main window is still open. If a second MesaVentana is built before the first is destroyed, destroying either one leaves the recorder on its model-only default. Replays on the surviving window then change the game but draw and sound nothing. The same happens when ReiniciaEstado runs between building a window and showing it.

A replay should draw on the installed window for as long as any main window exists, whichever is destroyed first, and a window should have a working recorder once it is shown. Destroying the last window must still detach the recorder.

The constructor of MesaVentana calls ConectaMesaGrabadora(&MesaGrabadoraDibujada()), and the destructor calls ConectaMesaGrabadora(nullptr) without any condition. That pairing is right when exactly one window is ever alive. The recorder's table is a single setting for the whole program, though, so the destructor clears it on behalf of every window and not just its own. The comment next to EnlazaReinicioGesto already considers a second window, so having two is a case this class means to support.

The failure needs only an ordinary replacement. Suppose an owner holds window A in a std::unique_ptr and assigns a newly built window B to it. The constructor of B runs first and connects the drawn table, and then A is destroyed and sets the recorder's table to null. B is now the only window, it looks complete, and its recorder is detached.

Null is not an error for the recorder, which is why this would be hard to notice. It falls back to a model-only table whose default methods draw nothing, play nothing and do not wait. ReproduceMovimiento still moves the piece in the model, so the game state goes forwards or backwards while the table keeps showing the old position until something else repaints it. The player sees a remote control that seems dead, although it is changing the game.

There is a second way to reach the same state. ReiniciaEstado also puts the recorder back on the model-only default. The contract for the main window says that an installed window stays installed across a reset of the services, and that its owner may install it before or after that reset. If the reset falls between the constructor and Muestra, the connection made in the constructor is gone, and Muestra currently shows the window and focuses the table without restoring it.

For the first problem I want the detach to depend on whether any window is left. A count of live windows says exactly that. The constructor raises the count and connects, and the destructor lowers it and passes null only when it reaches zero. A count is enough because MesaGrabadoraDibujada() is one shared object that works on the surfaces of mesa(). The recorder does not need to know which window is current, because whichever one the owner has installed is the one it draws on.

I considered detaching only when mesa() is the window being destroyed. That reads well, but it fails in normal use. The owner is expected to remove the window with setMesa before destroying it, so by the time the destructor runs, mesa() is usually another table already. The condition would then be false even for the last window, and the recorder would stay on the drawn table with no window behind it. The destructor's own comment says the detach exists to prevent exactly that.

Reconnecting from the destructor when other windows remain is another option, but I prefer to leave the connection alone in that case. If a caller has deliberately installed a different MesaGrabadora, destroying an unrelated older window should not overwrite it. Doing nothing while the count is above zero respects that, and for the last window the result is the same null as today.

For the second problem, Muestra is the natural place to connect again. It is the point from which the game on the table belongs to the player, as its comment about the end of the session says. Connecting there before showModeless means the window is never on the screen with a detached recorder left over from an earlier reset. When nothing has reset the state, the call installs the same object that the constructor installed, so it changes nothing. One effect a caller could notice is that a custom recorder table installed between construction and Muestra is replaced by the drawn one; such a caller has to install it after showing the window.

Here are the values for the replacement. Today, building A sets the table to the drawn one, building B sets it again, and destroying A sets it to null while B is alive. With the count, A brings it to 1 and B to 2, and destroying A lowers it to 1, so the drawn table stays connected. Destroying B then lowers it to 0 and passes null. If B is destroyed first, the count goes from 2 to 1 in the same way and A keeps its recorder. For a single window the count goes from 0 to 1 and back to 0, which gives the same connect and detach as now.

For the reset, take one window that is built, then ReiniciaEstado, then Muestra. Today the table goes from drawn to null and is still null when the player first uses the remote. With the connection in Muestra it goes from drawn to null and back to drawn before the window appears. The count stays at 1 throughout, because showing a window does not create one, and so calling Muestra twice cannot upset the later detach.

The count has to live at file scope, since it belongs to all the windows together and nothing outside this class needs it. Widgets exist only on the GUI thread, so a plain int is safe. One limit is a constructor that throws after the count has been raised, because the destructor would not run and the count would stay one too high. Only EnlazaReinicioGesto and Form_Load follow that point, and probably neither throws in practice, so I do not build a guard object for it.

A test should build two windows, install the second with setMesa, destroy the first, replay a recorded move and check that the second window's table shows it. The mirrored case destroys the second window and replays on the first. A third case calls ReiniciaEstado on a hidden window, then Muestra, and checks that a replay draws. The last one destroys the only window and checks that a replay still runs on the model alone, so that the protection the destructor gives today stays pinned down.

@@ -5,7 +5,8 @@
  * bar, and the espejando_ flag keeps them from feeding each other in a loop. An event filter turns
  * show, restore and close into repaints and the exit command. The engine reaches the window
  * through the Mesa overrides at the end, which pump events, read mouse buttons and event time
- * stamps, and set the pointer.
+ * stamps, and set the pointer. The move recorder is shared by the whole program: it stays on the
+ * drawn table while any main window is alive, and the last one to go detaches it.
  */
 #include "table/mesa_ventana.h"
 
@@ -28,6 +29,30 @@
 #include "table/temporizador.h"
 
 namespace tanif {
+
+namespace {
+
+// The main windows alive now: more than one while a new window is built before the one it
+// replaces is destroyed. Windows live on the GUI thread alone, so a plain count is enough.
+int ventanasVivas = 0;
+
+// The drawn table works on mesa()'s surfaces, so the same one serves whichever window is
+// installed; connecting it again changes nothing.
+void ConectaGrabadora() { ConectaMesaGrabadora(&MesaGrabadoraDibujada()); }
+
+// A window has been built: the recorder has a table to draw on.
+void AltaVentana() {
+    ++ventanasVivas;
+    ConectaGrabadora();
+}
+
+// A window is going: the recorder is detached only when no other window is left, whatever the
+// order in which they were built.
+void BajaVentana() {
+    if (--ventanasVivas == 0) ConectaMesaGrabadora(nullptr);
+}
+
+}  // namespace
 
 // The window system's events that the table answers: showing the window and
 // bringing it back from the task bar repaint the table from the back buffer
@@ -114,8 +139,9 @@
     Formulario.installEventFilter(eventos_.get());
     Timer1.tick = [this] { Timer1_Timer(); };
     Timer1.setEnabled(true);
-    // The recorder replays on this table; a fresh start clears its gesture.
-    ConectaMesaGrabadora(&MesaGrabadoraDibujada());
+    // The recorder replays on the installed window's table while any window lives.
+    AltaVentana();
+    // A fresh start clears the table's gesture.
     // EnlazaReinicioGesto joins the reset only once, so a second window adds no second reset.
     EnlazaReinicioGesto();
     Form_Load();
@@ -123,8 +149,9 @@
 
 MesaVentana::~MesaVentana() {
     Formulario.removeEventFilter(eventos_.get());
-    // The recorder is detached so that it never replays onto a destroyed window.
-    ConectaMesaGrabadora(nullptr);
+    // The last window detaches the recorder, so that it never replays onto a destroyed one; while
+    // another window lives, the recorder goes on drawing there.
+    BajaVentana();
     // Children before their containers, which would delete them otherwise.
     vistas_.clear();
 }
@@ -162,6 +189,9 @@
 void MesaVentana::Coloca(int ancho, int alto) { Formulario.canvas.move(0, 0, ancho, alto); }
 
 void MesaVentana::Muestra() {
+    // ReiniciaEstado puts the recorder back on its model-only table: a reset between building the
+    // window and showing it must not leave the player a remote that draws nothing.
+    ConectaGrabadora();
     Formulario.showModeless();
     if (auto* trabajo = Vista(Pic_Trabajo)) trabajo->setFocus();
     // From now on the game on the table is the player's: the end of the
